In the position dialog a servo can only be moved by scrolling its slider, and one click on the track jumps by 100. Landing on an exact position such as 1737 is fiddly, and there is no quick way to put one servo back where the dialog found it. Right-clicking an enabled servo's slider or its number should let the user type an exact position within the slider's range, or return that servo to its initial position. The initial position should be shown, and not offered when it lies outside the range. A tooltip should hint at this. Such moves must be reported like any other slider move.

Today the slider is the one control that sets a servo's position. Its `valueChanged` handler writes the number into `row.value` and emits `sliderMoved`, and the comment above that handler lists what leads there: drag, click, wheel, arrow and page keys, Home and End. All of these are relative or approximate, apart from the two ends of the range. The label beside the slider shows the exact number but offers no way to enter one.

The numbers make this awkward. `PositionTool` defines the range as 500 to 2500, and `kPageStep` is 100. Suppose servo 3 stands at 1900 and the user wants 1737. Clicks on the track give 1800 and then 1700, and the rest has to be made up with smaller steps or a careful drag. Every value passed on the way is also emitted as a move, so a live servo probably travels through positions nobody asked for.

The second need is close to the first. Each row of the tool's state carries `initial`, the position read when the dialog opened, but `ShowState` takes only `enabled`, `off` and the current position from the row. "Koniec" puts all the servos back, which is too much when only one has been moved by mistake. Without it, the user has to remember the old number and find it again with the slider.

I could replace the label with a spin box, which would be the obvious control for typing. However, `ValueLabel` is a public accessor that returns a `QLabel*`, so the widget has to stay a label. A context menu fits better: it leaves the grid as it is, takes no room in a dialog with sixteen rows, and can hold both actions. I attach the same two `QAction` objects to the slider and to the label, so either one can be right-clicked, and a tooltip on both makes the menu discoverable.

Both actions should end in `slider->setValue`, not in a separate emit. Then the existing `valueChanged` handler updates the label and emits `sliderMoved` exactly as it does for a drag, and the receiver needs no new case. With the new menu, servo 3 at 1900 opens an input box that already holds 1900 and accepts 500 to 2500. Accepting 1737 gives the label "1737" and one `sliderMoved(3, 1737)`. Accepting 1900 unchanged emits nothing, because `QSlider` does not signal a value it already has. The comment that lists the ways into the handler has to mention the menu as well.

For the box itself, the static `QInputDialog::getInt` would be shorter, but it runs a nested event loop and I would touch the slider after it returns. States from the tool can arrive during that loop, and the dialog might even be closed or destroyed. I prefer a `QInputDialog` that is shown with `open()` and deletes itself on close. It is window-modal, the call returns at once, and the result comes through `intValueSelected`, with the slider as the context object. I also connect the dialog's `finished` signal to the box's `reject`, so that a box left open goes away with its dialog. That relies on `Finish` ending in `QDialog::done`, which is probably so but should be checked.

A servo can be disabled between opening the menu and choosing from it, because a late state may change `in.enabled`. `ShowState` then disables the slider, so I route both actions through a small helper, `MoveTo`, that only sets the value when the slider is still enabled. For a servo that is disabled from the start, Qt does not open the menu, since a disabled widget ignores context menu events.

The initial position needs a range check. A read that failed and that the user passed over leaves 0, and `setValue(0)` would be clamped to 500, which is not where the servo was found. So for 0 the action reads "Pozycja początkowa (0)" and is disabled, while for 1480 it reads "Pozycja początkowa (1480)" and moves the slider to 1480. Both limits count as valid, so 500 and 2500 are offered.

The value has to be kept somewhere, and adding a field to `Row` would mean changing the class declaration. The action can carry it instead: `ShowState` finds the action by its object name under the slider and sets its text, data and enabled flag. It does this for every state, because the initial position does not depend on which move is still on its way. `ShowState` already holds a `QSignalBlocker` on the slider, and refreshing the action moves nothing, so showing a state still reports no move.

A test should show a state with servo 3 enabled, `initial` 1480 and position 1900, trigger the initial action, and expect one `sliderMoved(3, 1480)` and the label "1480". It should also accept 1737 in the input box and expect `sliderMoved(3, 1737)`. Two more cases are worth pinning down: an `initial` of 0 leaves that action disabled, and a state that disables the servo while the box is open means that accepting the box emits nothing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/PositionDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -22,6 +24,56 @@
 constexpr int kRowsPerColumn = 8;
 // Clicking the slider track or pressing Page Up/Down moves the position by this amount.
 constexpr int kPageStep = 100;
+// ShowInitial finds a slider's "Pozycja początkowa" action by this object name.
+constexpr QLatin1String kInitialAction("initialPosition");
+
+// A move chosen from the menu. A state may have disabled the servo since the menu was opened.
+void MoveTo(QSlider* slider, int position) {
+    if (slider->isEnabled()) slider->setValue(position);
+}
+
+// Asks for an exact position. open() returns at once, so the tool's states are still shown while
+// the user types; the box goes away with the dialog.
+void AskPosition(QDialog* dialog, QSlider* slider, int servo) {
+    auto* input = new QInputDialog(dialog);
+    input->setAttribute(Qt::WA_DeleteOnClose);
+    input->setWindowTitle(QStringLiteral("Serwo %1").arg(servo));
+    input->setInputMode(QInputDialog::IntInput);
+    input->setLabelText(Pl("Pozycja (%1–%2):").arg(slider->minimum()).arg(slider->maximum()));
+    input->setCancelButtonText(QStringLiteral("Anuluj"));
+    input->setIntRange(slider->minimum(), slider->maximum());
+    input->setIntValue(slider->value());
+    QObject::connect(input, &QInputDialog::intValueSelected, slider,
+                     [slider](int position) { MoveTo(slider, position); });
+    QObject::connect(dialog, &QDialog::finished, input, &QDialog::reject);
+    input->open();
+}
+
+// Puts the position found at the opening into the slider's menu. One outside the range (0 after a
+// failed read) cannot be reached with the slider, so it is not offered.
+void ShowInitial(QSlider* slider, int position) {
+    auto* initial = slider->findChild<QAction*>(kInitialAction);
+    initial->setText(Pl("Pozycja początkowa (%1)").arg(position));
+    initial->setData(position);
+    initial->setEnabled(position >= slider->minimum() && position <= slider->maximum());
+}
+
+// The slider and its value label share one context menu: an exact position, and the initial one.
+void AddPositionMenu(QDialog* dialog, int servo, QSlider* slider, QLabel* value) {
+    auto* exact = new QAction(Pl("Wpisz pozycję…"), slider);
+    QObject::connect(exact, &QAction::triggered, slider,
+                     [dialog, slider, servo] { AskPosition(dialog, slider, servo); });
+    auto* initial = new QAction(slider);
+    initial->setObjectName(kInitialAction);
+    QObject::connect(initial, &QAction::triggered, slider,
+                     [slider, initial] { MoveTo(slider, initial->data().toInt()); });
+    for (QWidget* w : {static_cast<QWidget*>(slider), static_cast<QWidget*>(value)}) {
+        w->addActions({exact, initial});
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->setToolTip(Pl("Prawy przycisk myszy: dokładna pozycja"));
+    }
+    ShowInitial(slider, 0);
+}
 }  // namespace
 
 PositionDialog::PositionDialog(QWidget* parent)
@@ -75,7 +127,9 @@
         // Column 4 is the empty gap between the two groups. Its width is set while the first group
         // is laid out.
         if (c == 0) grid->setColumnMinimumWidth(4, 18);
-        // Every scroll action (drag, click, wheel, arrow and page keys, Home, End) ends here.
+        AddPositionMenu(this, servo, row.slider, row.value);
+        // Every scroll action (drag, click, wheel, arrow and page keys, Home, End) and every move
+        // chosen from the menu ends here.
         connect(row.slider, &QSlider::valueChanged, this, [this, servo, &row](int value) {
             row.value->setText(QString::number(value));
             emit sliderMoved(servo, value);
@@ -145,6 +199,7 @@
         const QSignalBlocker blockSlider(row.slider);
         row.servo->setChecked(in.enabled);
         row.off->setChecked(in.off);
+        ShowInitial(row.slider, in.initial);
         for (QWidget* w : {static_cast<QWidget*>(row.slider), static_cast<QWidget*>(row.off),
                            static_cast<QWidget*>(row.value)}) {
             w->setEnabled(in.enabled);
